Reading a host record field handles every character separately: a long quoted field, or a quote left open in a huge file, pays an end-of-block check, two counter updates and a size check per byte, even after the kept part of the field is full. The field rules are also hard to follow, because one current character is threaded through several loops that repeat the same delimiter test. Rework field reading so that it handles stretches of bytes within a block at once and reads like the documented rules. Field values, field counts, bytes consumed and how far the source is read must stay the same.

Today read_field pulls its input through in.get(), one byte per call. Each call goes through peek(), which checks whether the block is used up, and then advances both pos_ and consumed_. For a byte that belongs to the value, the keep lambda adds a comparison of value.size() with kKeptFieldBytes. The source is already read in blocks, but the parser gets no benefit from having a whole block in memory.

The cost matters most where the bytes are worth least. A quoted field may run across line ends, and a quote left open runs to the end of the file. Once kKeptFieldBytes bytes are kept, keep does nothing more, yet it is still called for each remaining byte. I have no measurements, so I claim only that this work is unnecessary, not that it dominates any run.

The second problem is readability. The variable c carries the current byte from one loop to the next, so each loop relies on the previous one having left the right byte in it. The condition that stops at a comma, a line end or kEnd is written out twice, and the quoted loop has its own variant. The documented rules are simple: skip blanks, take up to a quote or a delimiter, then consume the delimiter. The code should show those steps directly.

I want BlockReader to offer one scanning operation, take_until. It finds the first byte in the current block that satisfies a predicate, passes the bytes before it to a callback as a std::string_view, and advances both counters by the length of that run. If the block holds no such byte, the whole rest of the block is one run and scanning goes on in the next block. A small skip_until does the same with a callback that ignores the run.

The callback is needed because a field can cross a block boundary. A function returning a single view could not cover both parts, since refilling overwrites block_. Collecting everything into a string first would bring back unbounded memory for an open quote in a huge file, and ByteSource exists precisely so that such a file is never held whole. With runs, the parser keeps what it needs before the next read replaces the block.

I also considered std::memchr for the quoted part. It looks for one value only, so the delimiters and the blanks would need a second mechanism beside it. std::find_if with small named predicates covers all three searches in the same way, and the predicates name the rule being applied. They take a char, because they only ever see real bytes; the end of the file stays the business of peek() and get().

The stopping byte stays unread after take_until, which changes how the steps connect. read_field now peeks for kEnd instead of taking a first byte, skips blanks, and peeks again for an opening quote. The delimiter is no longer in hand when the field ends, so finish_line_end, which receives it as c, becomes consume_delimiter, which takes it with get() and then deals with the LF after a CR. At the end of the file that get() returns kEnd and consumes nothing.

Read-ahead is the part to get exactly right, because the header promises how far the source is read. The present loops ask for another block only when they need a byte beyond the current one. take_until must behave the same way: when it finds its stopping byte it returns without another peek(), even if that byte is the last of the block. Of the delimiters, only a CR in that position still causes a look into the next block, through the existing check for '\n'.

Take the input "ab"cd,x with its quotes. The present lines call get() seven times for the first field: the opening quote, a, b, the closing quote, c, d and the comma. The value is ab and seven bytes are consumed. The new lines take the opening quote, keep the run ab, take the closing quote, skip the run cd and take the comma. The value is again ab and the count is again seven, with three calls to get().

Now take a file that starts with a quoted field of 5000 letters, delivered in full 4096-byte blocks. The first block holds the opening quote and 4095 letters, the second the other 905. At present keep runs 5000 times, appends 4096 letters and ignores 904. With runs, keep is called twice: the first call appends 4095 letters, the second appends one and drops 904. The value and the bytes consumed are identical.

The new keep computes kKeptFieldBytes - value.size() without a comparison first. That is safe as long as value arrives empty, because each append then brings it to kKeptFieldBytes at most and the difference cannot wrap around. The slots of HostFields are default-constructed strings and each is probably filled once, but I still have to check that in the calling loop. When the value is full, the difference is zero and substr yields an empty run.

The small cases need care too. In "a,b\n" the third attempt meets kEnd at its first peek() and returns false, so there are still two fields. A file ending in blanks after a comma still yields an empty last field, because the end check comes before the blanks are skipped. An open quote stops take_until at the end of the file; the get() meant for the closing quote then does nothing, since at_end_ prevents another read. A quote in the middle of an unquoted field is still ordinary text, because only is_delimiter stops that scan.

Some comments have to follow the code. The remark that only bytes taken by get() count would become false, since take_until consumes bytes as well, and the description of BlockReader as a byte-at-a-time view would be misleading. The only new dependencies are the standard headers algorithm and string_view. The helpers stay in the unnamed namespace, so callers of read_host_fields and consume_host_record have nothing to adapt.

Tests should pin the equivalence where runs break. One useful check parses the same bytes from a source that delivers them whole and from one that delivers a single byte per read, then compares count, values and bytes_read. Others should put a closing quote, a comma and a CR on the last byte of a block and count the reads for the ninth field. A quoted field of 4095, 4096 and 4097 bytes would pin the limit on what is kept.

@@ -1,18 +1,22 @@
 /*
  * Parses the host record's comma- and line-separated fields from a ByteSource through a 4096-byte
- * buffered reader. read_field consumes one field with its delimiter, read_host_fields counts up to
- * nine fields and the bytes taken, and consume_host_record turns a short count into an error.
+ * buffered reader that hands out runs of bytes. read_field consumes one field with its delimiter,
+ * read_host_fields counts up to nine fields and the bytes taken, and consume_host_record turns a
+ * short count into an error.
  */
 #include "shell/host_record_reader.hpp"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace qz {
 namespace {
 
 constexpr int kEnd = -1;
 
-// Byte-at-a-time view of a ByteSource, read in blocks.
+// View of a ByteSource, read in blocks: single bytes through peek() and get(), runs of bytes
+// through take_until() and skip_until().
 class BlockReader {
  public:
   explicit BlockReader(ByteSource& source) : source_(source) {}
@@ -33,10 +37,34 @@
     const int c = peek();
     if (c != kEnd) {
       ++pos_;
-      // Only bytes taken by get() count; a peeked byte does not.
+      // Only consumed bytes count, here and in take_until(); a peeked byte does not.
       ++consumed_;
     }
     return c;
+  }
+
+  // Consumes the bytes before the first one that `stops` accepts, or up to the end of the file,
+  // and hands them to `take` in runs, one per block. The stopping byte is left for get(), and no
+  // block after the one holding it is read.
+  template <typename Stops, typename Take>
+  void take_until(Stops stops, Take take) {
+    while (peek() != kEnd) {
+      const char* const first = block_.data() + pos_;
+      const char* const last = block_.data() + length_;
+      const char* const stop = std::find_if(first, last, stops);
+      const std::string_view run(first, static_cast<std::size_t>(stop - first));
+      take(run);
+      pos_ += run.size();
+      consumed_ += run.size();
+      if (stop != last) {
+        return;
+      }
+    }
+  }
+
+  template <typename Stops>
+  void skip_until(Stops stops) {
+    take_until(stops, [](std::string_view) {});
   }
 
   [[nodiscard]] std::size_t consumed() const { return consumed_; }
@@ -50,10 +78,13 @@
   bool at_end_ = false;
 };
 
-bool is_line_end(int c) { return c == '\r' || c == '\n'; }
+bool is_not_blank(char c) { return c != ' ' && c != '\t'; }
+bool is_quote(char c) { return c == '"'; }
+bool is_delimiter(char c) { return c == ',' || c == '\r' || c == '\n'; }
 
-// Consumes the delimiter `c` that was just read; a CR takes its LF along.
-void finish_line_end(BlockReader& in, int c) {
+// Consumes the delimiter that ends a field, if the file goes on; a CR takes its LF along.
+void consume_delimiter(BlockReader& in) {
+  const int c = in.get();
   // This peek may read one more block, the reason reading can go a block past the ninth field.
   if (c == '\r' && in.peek() == '\n') {
     in.get();
@@ -63,38 +94,26 @@
 // Reads one field into `value`. Returns false when the end of the file came
 // before any byte of the field.
 bool read_field(BlockReader& in, std::string& value) {
-  auto keep = [&value](int c) {
+  auto keep = [&value](std::string_view run) {
     // Bytes beyond kKeptFieldBytes are still consumed but dropped.
-    if (value.size() < kKeptFieldBytes) {
-      value += static_cast<char>(c);
-    }
+    value += run.substr(0, kKeptFieldBytes - value.size());
   };
-  int c = in.get();
   // The end right after a delimiter starts no field, so "a,b\n" gives two fields.
-  if (c == kEnd) {
+  if (in.peek() == kEnd) {
     return false;
   }
-  while (c == ' ' || c == '\t') {
-    c = in.get();
+  in.skip_until(is_not_blank);
+  if (in.peek() == '"') {
+    in.get();
+    in.take_until(is_quote, keep);
+    // Takes the closing quote; for a quote left open the file has ended and this does nothing.
+    in.get();
+    // Text after the closing quote is skipped to the delimiter: "ab"cd keeps ab.
+    in.skip_until(is_delimiter);
+  } else {
+    in.take_until(is_delimiter, keep);
   }
-  if (c == '"') {
-    for (c = in.get(); c != '"' && c != kEnd; c = in.get()) {
-      keep(c);
-    }
-    // Text after the closing quote is skipped to the delimiter: "ab"cd keeps ab.
-    if (c == '"') {
-      c = in.get();
-    }
-    while (c != ',' && !is_line_end(c) && c != kEnd) {
-      c = in.get();
-    }
-  } else {
-    while (c != ',' && !is_line_end(c) && c != kEnd) {
-      keep(c);
-      c = in.get();
-    }
-  }
-  finish_line_end(in, c);
+  consume_delimiter(in);
   return true;
 }
 
